The tests of the whole comparison view check how texts are compared, scrolled and exported, but none of them merges a change from one editor into its neighbour. A merge depends on the records that the background comparison leaves in the editors, so it should be tested in a real view. We want coverage for a merge between two editors in either direction, for a merge among three editors that leaves the uninvolved editor alone, and for the refusal to merge when a text was edited after its last comparison. A wrong merge silently damages the user's text.

The tests here open a real view, let the background comparison finish and then read the editors back. The opening comment describes that rhythm: after a change of text or option the wait is repeated before records are read, while an export takes the texts at once. Quick merging is missing from that picture, although it both consumes records and changes a text. No test in this file calls `QuickMerge`.

The gap matters because `QuickMerge` takes an index into the change records of one editor and writes into the editor that holds the other side of that record. If the record belongs to the wrong neighbour or names outdated lines, the result is a plausible text with the wrong content. The editor's declaration promises that records of older texts are refused with `false`, and that promise deserves a check where the records come from the real background comparison.

I considered building two `TMyMemo` objects and giving them records through `ApplyComparison`. That would exercise the merge itself, but it would bypass the links and the waking of the comparison that the view sets up. This fixture already gives me editors whose records come from that route, so the new cases belong here.

Several cases need only a left and a right text, so I want a small fixture function, `openTwo`, which builds the two sides and passes them to `open`. The export test opens exactly such a view with "a\nb" and "a\nB", so it can use the same function with the same texts. Its first expectation of one change stays as it is. The three-editor case keeps calling `open` directly, because there the centre is the point.

The simplest case compares "a\nb\nc" on the left with "a\nB\nc" on the right. This gives one record, for line 2. Today nothing here would notice if merging that record left the right text alone or altered the left one. The new case merges index 0 from the left, expects both editors to hold "a\nb\nc", and expects the export to carry that text for the right side without another wait. Only then does it wait and expect both record lists to be empty.

For three editors I choose texts whose changes lie on different lines. The left is "a\nL\nc\nd\ne", the centre is "a\nb\nc\nd\ne" and the right is "a\nb\nc\nR\ne". Merging the left's only change must give the centre "a\nL\nc\nd\ne" while the right keeps its text. After the next comparison the left has no change, and the centre and the right have two changes each, on lines 2 and 4. This shows that a merge into the centre also matters to the pair on its other side.

From that state the centre merges index 1, which is the change on line 4. The right should become "a\nb\nc\nd\ne", and the left should still hold its own text. One change on line 2 then remains between the centre and the right. Using index 1 rather than 0 also shows that only the named change travels and that the change above it stays open.

The refusal needs a text that moves the lines. Starting again from "a\nb\nc" and "a\nB\nc", I set the right text to "x\na\nB\nc" and merge at once, without delivering events. The old record still names line 2, which now holds "a", so merging it would put the wrong line into the left. The expected answer is `false` with the left text unchanged. After the wait, the right has two records: the added "x" on line 1 and the changed "B" on line 3. Merging index 1 from the right must then give the left "a\nB\nc" and leave one change. This covers the other direction as well and proves that the refusal is temporary.

I keep the merged changes on inner lines and of the modified kind. A change in the last line, which has no line break, raises a separate question about where breaks go, and I do not want an expectation about it that rests on a guess. For the same reason every record count after a merge is read only after `waitForComparisons`: the declaration says that a merged record becomes `ckNone`, so the list can still hold it until the new comparison arrives. I expect a merge to wake the comparison just as `setText` does, since the pair is declared to be woken by every edit of either editor.

The opening comment should mention the rule as well, because the next person to write a case here needs it. A merge counts as a change of text, so the wait follows it, and it does nothing while the records are older than the texts. The assertions that guard later steps, such as the record count before an index is used and the merge result itself, should be fatal, so that a failure stops the case before it works with a missing record.

@@ -3,7 +3,8 @@
  * in the background and reads the editors back. Each test opens the view through the fixture,
  * which returns once the neighbouring editors hold records for their present texts. After a change
  * of text or option the wait has to be repeated before records are read, whereas an export takes
- * the texts at once.
+ * the texts at once. A quick merge is such a change of text too, and it does nothing while the
+ * records are older than the texts.
  */
 #include "modules/viewers/diffeditorsview.h"
 
@@ -60,6 +61,11 @@
         view->resize(900, 300);
         view->show();
         ASSERT_TRUE(waitForComparisons());
+    }
+    // A view without a centre.
+    void openTwo(const QString &left, const QString &right)
+    {
+        open({side(dmLeft, left), side(dmRight, right)});
     }
     bool waitForComparisons()
     {
@@ -106,7 +112,7 @@
 
 TEST_F(DiffEditorsViewTest, ExportsTakeTheCurrentTextsAndOptions)
 {
-    open({side(dmLeft, QStringLiteral("a\nb")), side(dmRight, QStringLiteral("a\nB"))});
+    openTwo(QStringLiteral("a\nb"), QStringLiteral("a\nB"));
     EXPECT_EQ(view->Editor(dmLeft)->Changes().Count(), 1);
     // Changing the option starts a new comparison, so the records must be waited for again. With
     // case ignored, b and B are equal and the change disappears.
@@ -126,6 +132,67 @@
     EXPECT_EQ(view->Editor(dmRight)->Changes().Count(), 1);
 }
 
+TEST_F(DiffEditorsViewTest, QuickMergeCopiesTheChangeIntoTheNeighbour)
+{
+    openTwo(QStringLiteral("a\nb\nc"), QStringLiteral("a\nB\nc"));
+    TMyMemo *left = view->Editor(dmLeft);
+    TMyMemo *right = view->Editor(dmRight);
+    ASSERT_EQ(left->Changes().Count(), 1);
+    ASSERT_TRUE(left->QuickMerge(0));
+    EXPECT_EQ(left->text(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(right->text(), QStringLiteral("a\nb\nc"));
+    // The export carries the merged text without another wait.
+    EXPECT_EQ(view->ExportSource(QStringLiteral("EMP\\Text")).Sides.at(1).Text, QStringLiteral("a\nb\nc"));
+    ASSERT_TRUE(waitForComparisons());
+    EXPECT_EQ(left->Changes().Count(), 0);
+    EXPECT_EQ(right->Changes().Count(), 0);
+}
+
+TEST_F(DiffEditorsViewTest, QuickMergeInThreeEditorsReachesOneNeighbour)
+{
+    open({side(dmLeft, QStringLiteral("a\nL\nc\nd\ne")), side(dmCenter, QStringLiteral("a\nb\nc\nd\ne")),
+          side(dmRight, QStringLiteral("a\nb\nc\nR\ne"))});
+    TMyMemo *left = view->Editor(dmLeft);
+    TMyMemo *centre = view->Editor(dmCenter);
+    TMyMemo *right = view->Editor(dmRight);
+    ASSERT_EQ(left->Changes().Count(), 1);
+    ASSERT_TRUE(left->QuickMerge(0));
+    EXPECT_EQ(centre->text(), QStringLiteral("a\nL\nc\nd\ne"));
+    EXPECT_EQ(right->text(), QStringLiteral("a\nb\nc\nR\ne"));
+    ASSERT_TRUE(waitForComparisons());
+    // The centre now differs from the right in lines 2 and 4.
+    EXPECT_EQ(left->Changes().Count(), 0);
+    EXPECT_EQ(right->Changes().Count(), 2);
+    ASSERT_EQ(centre->Changes().Count(), 2);
+
+    // Only the second change goes to the right.
+    ASSERT_TRUE(centre->QuickMerge(1));
+    EXPECT_EQ(left->text(), QStringLiteral("a\nL\nc\nd\ne"));
+    EXPECT_EQ(right->text(), QStringLiteral("a\nb\nc\nd\ne"));
+    ASSERT_TRUE(waitForComparisons());
+    EXPECT_EQ(right->Changes().Count(), 1);
+}
+
+TEST_F(DiffEditorsViewTest, QuickMergeNeedsRecordsOfTheCurrentTexts)
+{
+    openTwo(QStringLiteral("a\nb\nc"), QStringLiteral("a\nB\nc"));
+    TMyMemo *left = view->Editor(dmLeft);
+    TMyMemo *right = view->Editor(dmRight);
+    ASSERT_EQ(right->Changes().Count(), 1);
+    // The record still names line 2, which holds "a" after this edit.
+    right->setText(QStringLiteral("x\na\nB\nc"));
+    EXPECT_FALSE(right->QuickMerge(0));
+    EXPECT_EQ(left->text(), QStringLiteral("a\nb\nc"));
+
+    // The new records are the added "x" and the changed "B".
+    ASSERT_TRUE(waitForComparisons());
+    ASSERT_EQ(right->Changes().Count(), 2);
+    ASSERT_TRUE(right->QuickMerge(1));
+    EXPECT_EQ(left->text(), QStringLiteral("a\nB\nc"));
+    ASSERT_TRUE(waitForComparisons());
+    EXPECT_EQ(right->Changes().Count(), 1);
+}
+
 TEST(DiffEditorsView, NeedsTwoOrThreeTexts)
 {
     testsupport::expectRaises<DiffException>(
